In the loss coefficient dialog, the diameter list shows only the diameters, so comparing zetas means selecting one diameter after another. Pointing at a diameter should show its zeta as a tooltip, exactly as the catalogue has it. A diameter without a zeta should show no tooltip.

After a catalogue file is read, `listPairRecords` puts the diameters of the chosen record into `ListBox2` and their zetas into `ListBox3`, and `readSelectedFile` then returns. Nothing links the two on screen. `ListBox3` is probably a hidden companion list, so the user learns a zeta only by selecting its diameter. All the data for a comparison is already loaded at this point, and it only needs to be shown.

I set the tooltips in `readSelectedFile`, right after the lists are filled. Both kinds of read, with and without `listTypes`, pass through that spot, so one call covers them. Appending the zeta to the diameter's own text would also work, but it would change the entries that users and probably tests read from `ListBox2`. A tooltip leaves the entry text alone. The pairing goes by row, because both lists come from the pairs of the same record.

Take a record with the pairs 50 and 0,5, then 80 and 0,4. Today the rows read "50" and "80", and neither has a tooltip. With the change the rows still read "50" and "80", but pointing at them shows "Zeta: 0,5" and "Zeta: 0,4". The zeta stays text and is not converted, so a malformed value appears as it stands and raises no message here. A record cut off by the end of the file can probably leave a diameter with an empty zeta. That row gets no tooltip, because a bare "Zeta: " would tell the user nothing.

`listPairRecords` empties the value lists before it fills them, so tooltips of an earlier type disappear with their items. When the file cannot be read, the method returns before this point and touches no tooltip. Setting a tooltip does not move the current row, so it triggers no selection handler. A test should check the tooltips of two rows after opening, check them again after another type is chosen, and cover a diameter whose zeta is missing.

@@ -20,6 +20,21 @@
 #include "Numbers.h"
 
 namespace kolma {
+
+namespace {
+
+// Gives the diameters their zetas as tooltips, so that they can be compared without selecting one
+// after the other. Both lists hold the pairs of the same record, row by row. A zeta is shown as
+// read; a diameter without one gets no tooltip.
+void showZetasAsToolTips(QListWidget* diameters, const QListWidget* zetas) {
+    for (int row = 0; row < diameters->count(); ++row) {
+        const QListWidgetItem* zeta = zetas->item(row);
+        if (zeta && !zeta->text().isEmpty())
+            diameters->item(row)->setToolTip(QStringLiteral("Zeta: %1").arg(zeta->text()));
+    }
+}
+
+}  // namespace
 
 TForm6::TForm6(QLineEdit* zetaTarget, QWidget* parent) : QDialog(parent), zetaTarget_(zetaTarget) {
     setObjectName(QStringLiteral("Form6"));
@@ -86,6 +101,8 @@
     // replaced.
     listPairRecords(pairRecords(*tokens), listTypes ? ListBox1 : nullptr, pairsOf, ListBox2,
                     ListBox3);
+    // The lists were filled anew, so their items carry no tooltips yet.
+    showZetasAsToolTips(ListBox2, ListBox3);
     return true;
 }
 
